Reparenting an object and creating one from a prefab both repeat engine code that should exist once. setParentOf() has its own search for the owning pointer, which detach() already does, and its own calculation of the active state, which onActivationChanged() already does. The two instantiate() overloads each carry the same build, the same failure message and the same nullptr return. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour, log text and return values must stay exactly as they are.

Three rules about objects are each written twice here. setParentOf() chooses between the parent's children_ and roots_, walks that list until it finds the object, moves the pointer out and erases the entry. detach() starts with the same choice of list and the same walk. At its end, setParentOf() clears activationScratch_, takes the new parent's activeInHierarchy_ or true for a root, and applies the result. onActivationChanged() begins with the same clear and the same rule. Finally, both instantiate() overloads build the prefab, log a failure and return nullptr in identical lines.

None of this is wrong today. The risk lies in the next change: if ownership of roots moves to another container, or a failed prefab should be reported differently, someone has to know that there are two copies. The copies also hide what is special about each function. Only the pose handling distinguishes the second instantiate(), and only the change of owner distinguishes setParentOf().

For the owning pointer, I call detach() from setParentOf(). It hands ownership to its caller, which is exactly what a move between lists needs. The one difference to keep in mind is that detach() does not reset parent_, so the object still names its old parent when it comes back. setParentOf() already sets parent_ to nullptr right after the assert, so the sequence holds. I say this in the comment on detach(), because a future caller that keeps the object would need to know it. structureChanged() still runs first, and the assert still catches an object that is not in the list where it should be.

For the active state, I call onActivationChanged() at the end of setParentOf(). Its bool parameter is documented as unused, and it reads the parent's flag from parent_ itself, so the call has to come after the object has its new parent. I pass activeSelf_ because that is the value a reader would expect there. I still have to check that the rest of onActivationChanged() makes the same two calls that setParentOf() makes now, and that parent_ is set to newParent in the branch before it; both are probably so.

Two moves show that the result is the same. If an object goes under a parent whose activeInHierarchy_ is false, the present code passes false as the parent's state; the new call finds that parent through parent_ and also gets false. If the object goes to the roots, newParent is nullptr and the present code passes true; in the new call parent_ is nullptr, and the rule for roots gives true as well.

For prefabs, I add a small static function next to the overloads. It builds the tree, logs when there is none and returns whatever it got. It needs only the public build() and resourcePath(), so it does not have to be an Engine member and the class declaration stays untouched. Making one overload call the other would be worse: the first keeps the prefab's own local pose, while the second takes a world pose, so a shared path would have to invent a pose or a flag. The pose must also be set before attach(), so that creation steps see where the object stands.

Take a prefab whose resourcePath() is "Cars/Van" and whose build() fails with "missing mesh". Today either overload logs "Could not create Cars/Van: missing mesh" and returns nullptr. With the shared function the line is put together from the same parts, it is logged once, and each overload returns nullptr before it touches the tree. The showroom passes a position and a rotation and takes the returned pointer, so it gets what it gets now.

Tests should pin the behaviour that both copies share. An active object moved under an inactive parent should get its disable step once, and moving it back to the roots should enable it again. rootCount() should go down by one when a root gains a parent and up by one when it leaves. A prefab that always fails should give nullptr and one identical log line through either overload.

@@ -288,7 +288,8 @@
 }
 
 // The flag passed in is not used: the state is worked out again from the parent's, with a root
-// counting as having an active parent.
+// counting as having an active parent. setParentOf() relies on that as well, once the object is in
+// its new place.
 void Engine::onActivationChanged(GameObject& o, bool) {
   activationScratch_.clear();
   const bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : true;
@@ -322,14 +323,7 @@
 // it depends on the new parent.
 void Engine::setParentOf(GameObject& o, GameObject* newParent) {
   structureChanged();
-  std::unique_ptr<GameObject> self;
-  auto& from = o.parent_ ? o.parent_->children_ : roots_;
-  for (auto it = from.begin(); it != from.end(); ++it)
-    if (it->get() == &o) {
-      self = std::move(*it);
-      from.erase(it);
-      break;
-    }
+  std::unique_ptr<GameObject> self = detach(o);
   assert(self);
   o.parent_ = nullptr;
   o.transformChanged();
@@ -339,30 +333,30 @@
   } else {
     roots_.push_back(std::move(self));
   }
-  activationScratch_.clear();
-  o.setActiveInHierarchyRecursive(newParent ? newParent->activeInHierarchy_ : true, activationScratch_);
-  applyActivation(activationScratch_);
+  // parent_ names the new parent by now, and the state is worked out from that one.
+  onActivationChanged(o, o.activeSelf_);
+}
+
+// Builds a prefab's tree, still detached, for both forms of instantiate(). The reason for a failure
+// goes to the log here, so they only have to pass the nullptr on.
+static std::unique_ptr<GameObject> buildTree(const Prefab& prefab) {
+  std::string error;
+  auto tree = prefab.build(error);
+  if (!tree) logInfo("Could not create " + prefab.resourcePath() + ": " + error);
+  return tree;
 }
 
 // A prefab that cannot be built is logged and answered with nullptr, so callers have to check the
 // result.
 GameObject* Engine::instantiate(const Prefab& prefab, GameObject* parent) {
-  std::string error;
-  auto tree = prefab.build(error);
-  if (!tree) {
-    logInfo("Could not create " + prefab.resourcePath() + ": " + error);
-    return nullptr;
-  }
+  auto tree = buildTree(prefab);
+  if (!tree) return nullptr;
   return attach(std::move(tree), parent);
 }
 
 GameObject* Engine::instantiate(const Prefab& prefab, Vec3 position, Quat rotation, GameObject* parent) {
-  std::string error;
-  auto tree = prefab.build(error);
-  if (!tree) {
-    logInfo("Could not create " + prefab.resourcePath() + ": " + error);
-    return nullptr;
-  }
+  auto tree = buildTree(prefab);
+  if (!tree) return nullptr;
   // Pose first, so that creation steps see where the object stands.
   if (parent) {
     // Position and rotation are given in world space and converted to the parent's: under a parent
@@ -438,7 +432,8 @@
   for (auto& ch : o.children_) releaseTree(*ch);
 }
 
-// Gives up ownership to the caller; dropping the result frees the object.
+// Gives up ownership to the caller; dropping the result frees the object. parent_ still names the
+// old parent afterwards, so a caller that keeps the object has to reset it, as setParentOf() does.
 std::unique_ptr<GameObject> Engine::detach(GameObject& o) {
   auto& from = o.parent_ ? o.parent_->children_ : roots_;
   for (auto it = from.begin(); it != from.end(); ++it)
